TStringList has no way to join and split delimited text without quoting. Setting QuoteChar to '\0' looks like the natural switch, but the list then uses NUL as a quote character: DelimitedText wraps items in NUL bytes, and SetDelimitedText drops NULs or reads them as quotes.

Please make a QuoteChar of '\0' mean that quoting is off. Items should be joined exactly as they stand, even when they hold the delimiter. Splitting should look for no quotes and keep a NUL as ordinary text unless it is the Delimiter. Results for any other QuoteChar must stay as they are.

QuoteChar is a plain public char, so a caller can already set it to '\0', and in text handling that value usually reads as "no character". The present code gives it no such meaning. DelimitedText compares each byte of an item with Delimiter and QuoteChar and, without StrictDelimiter, also looks for anything at or below the blank. Any match sets quote, and nothing asks whether there is a usable quote character at all.

Take the items "a b" and "c" with Delimiter ';', QuoteChar '\0' and StrictDelimiter false. The blank in "a b" sets quote, so the item takes the quoted form, which the class header describes as quoting with QuoteChar. The result is seven bytes: NUL, "a b", NUL, ";" and "c". A caller who wants plain text gets two invisible bytes in it.

That output does not even survive the way back. SetDelimitedText first skips everything at or below the blank, which includes the opening NUL. It then reads "a" as an unquoted item, stops at the blank, and reads "b" together with the closing NUL as the next item, because isSep does not treat NUL as a blank. The two original items come back as three, and the second one carries a stray NUL. So '\0' does not work as a quote character under the default setting, and giving it a clear meaning takes away nothing that works there.

With StrictDelimiter the reading side fails differently. The leading skip does not run, and the test of Value[i] against QuoteChar matches a NUL at the start of an item. The value made of "a;", a NUL and "b" therefore gives "a" and "b" under the present lines: the NUL opens a quoted part that runs to the end of the value. With quoting off, the second item should keep its NUL and be two bytes long.

I considered adding a separate boolean option, but it would need a new public member, and it would leave the odd behaviour of '\0' in place beside it. Letting '\0' itself mean "off" needs no change to the class declaration. It also cannot affect callers that keep the default QuoteChar '"' or choose another printable one.

For joining, the decision fits in a small file-local helper, NeedsQuotes, which returns false at once when QuoteChar is '\0' and otherwise applies the same three conditions as today. DelimitedText then takes its existing path for items without quotes. The example above becomes "a b;c", five bytes with no NUL in them.

One consequence deserves a comment in the code. With quoting off, an item such as "x;y" is joined as it stands, so splitting the text again gives two items from it. I also thought about raising EListError for such an item, but a caller who turns quoting off asks for the literal text, and the blank in "a b" would be just as ambiguous without StrictDelimiter. Joining plainly is predictable, and the caller can choose a Delimiter that the items do not hold.

For splitting, the quote test has to be conditional on quoting being on. I want that condition in one place, so I move the reading of a quoted part into a second helper, ReadQuoted. It starts at the opening quote, turns a doubled quote into one, and leaves the position just past the closing quote, or at the end of the value when no closing quote follows. The loop that collects text up to the next separator now appears once and serves both a plain item and the tail after a closing quote, where today it is written out twice.

The skipping of blanks needs care too. The three skip loops accept any byte at or below ' ', NUL included, while isSep deliberately leaves NUL out. With quoting on, that has to stay, since existing results depend on it. With quoting off, it would silently remove a NUL at the start of an item, and no quotes could protect it. A skipBlanks lambda replaces the three loops: it does nothing under StrictDelimiter, and it passes over NUL only while quoting is on. The value "a;", NUL, "b" then gives "a" and the two-byte item in both modes.

Leaving NUL unskipped must not stall the main loop. When the loop meets a NUL and Delimiter is something else, isSep returns false, so the NUL is consumed as item text. When Delimiter is itself '\0', the NUL ends the item and the delimiter branch steps over it. Either way the position advances, and a NUL-separated list without quoting splits at each NUL, including between two adjacent ones.

For every other QuoteChar, the results should be identical. NeedsQuotes uses the same comparisons, ReadQuoted treats doubled, closing and missing quotes as the present loop does, and skipBlanks accepts the same bytes as before. The existing expectation that the items "a b" and "c" give "\"a b\";c" still holds, because '"' keeps quoting on.

Tests should pin down the new meaning in both directions: the plain join "a b;c", the same text split into two items with StrictDelimiter and into three without it, and an item holding the delimiter joined without change. A case with a NUL after the delimiter should run with StrictDelimiter on and off, and its literal needs an explicit length so that the NUL does not cut it short. A value with a doubled quote and one with an unclosed quote, both under the default QuoteChar, would guard the code that moves into ReadQuoted.

@@ -4,6 +4,8 @@
  * NameValueSeparator, Delimiter, QuoteChar or StrictDelimiter affects the next call without
  * touching stored items. The indexed methods pass through CheckIndex, while the searches report a
  * miss as -1. SetText and SetDelimitedText drop the old items before splitting the new value.
+ * A QuoteChar of '\0' turns quoting off in the delimited text: items are joined as they stand, and
+ * a new value is split without looking for quotes.
  */
 #include "Classes.h"
 
@@ -11,6 +13,33 @@
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Tells whether S holds a character that calls for quotes in the delimited text. The answer is
+// always no for a QuoteChar of '\0', which turns quoting off.
+bool NeedsQuotes(const std::string& S, char Delimiter, char QuoteChar, bool Strict) {
+  if (QuoteChar == '\0') return false;
+  for (unsigned char c : S)
+    if (c == (unsigned char)Delimiter || c == (unsigned char)QuoteChar || (!Strict && c <= ' '))
+      return true;
+  return false;
+}
+
+// Returns the quoted part that opens at Pos, without its quotes, and moves Pos just past the
+// closing quote, or to the end of Value when there is none.
+std::string ReadQuoted(const std::string& Value, size_t& Pos, char QuoteChar) {
+  std::string r;
+  ++Pos;
+  while (Pos < Value.size()) {
+    char c = Value[Pos++];
+    if (c == QuoteChar) {
+      // A doubled quote stands for one quote inside the item; a single one closes the quoted part.
+      if (Pos == Value.size() || Value[Pos] != QuoteChar) break;
+      ++Pos;
+    }
+    r += c;
+  }
+  return r;
+}
 }  // namespace
 
 // Bytes outside A-Z must match exactly, so in UTF-8 text "É" and "é" differ.
@@ -137,12 +166,10 @@
   std::string r;
   for (int i = 0; i < Count(); ++i) {
     const std::string& s = FItems[size_t(i)];
-    bool quote = false;
-    for (unsigned char c : s)
-      if (c == (unsigned char)Delimiter || c == (unsigned char)QuoteChar || (!StrictDelimiter && c <= ' '))
-        quote = true;
     if (i > 0) r += Delimiter;
-    if (!quote) {
+    // With quoting off, an item that holds the delimiter is joined as it stands too, so splitting
+    // the text again can give more items.
+    if (!NeedsQuotes(s, Delimiter, QuoteChar, StrictDelimiter)) {
       r += s;
       continue;
     }
@@ -165,40 +192,26 @@
   };
   size_t i = 0;
   const size_t n = Value.size();
-  if (!StrictDelimiter)
-    while (i < n && (unsigned char)Value[i] <= ' ') ++i;
+  const bool quoting = QuoteChar != '\0';
+  // Passes over the blanks and control characters around an item. NUL is one of them only while
+  // quoting is on; with quoting off it is kept, as no quotes could protect it.
+  auto skipBlanks = [&] {
+    if (StrictDelimiter) return;
+    while (i < n && (unsigned char)Value[i] <= ' ' && (quoting || Value[i] != '\0')) ++i;
+  };
+  skipBlanks();
   while (i < n) {
     std::string item;
-    if (Value[i] == QuoteChar) {
-      ++i;
-      while (i < n) {
-        if (Value[i] == QuoteChar) {
-          // A doubled quote stands for one quote inside the item; a single one closes the quoted
-          // part.
-          if (i + 1 < n && Value[i + 1] == QuoteChar) {
-            item += QuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Value[i++];
-      }
-      // Text after the closing quote up to the next separator belongs to the item.
-      while (i < n && !isSep((unsigned char)Value[i])) item += Value[i++];
-    } else {
-      while (i < n && !isSep((unsigned char)Value[i])) item += Value[i++];
-    }
+    if (quoting && Value[i] == QuoteChar) item = ReadQuoted(Value, i, QuoteChar);
+    // Text up to the next separator belongs to the item, also when it follows a closing quote.
+    while (i < n && !isSep((unsigned char)Value[i])) item += Value[i++];
     FItems.push_back(item);
-    if (!StrictDelimiter)
-      while (i < n && (unsigned char)Value[i] <= ' ') ++i;
+    skipBlanks();
     // Blanks before the delimiter are already skipped, so "a , b" gives two items, and "a b" also
     // gives two with no delimiter at all.
     if (i < n && Value[i] == Delimiter) {
       ++i;
-      if (!StrictDelimiter)
-        while (i < n && (unsigned char)Value[i] <= ' ') ++i;
+      skipBlanks();
       if (i == n) FItems.push_back(std::string());  // a trailing delimiter ends an empty item
     }
   }
